When a process confirmation is on screen and other alerts are queued, pressing the next/close button moves on without recording any answer. If a mail comes next, closing the popup later records nothing either, and the process waiting for its answer may wait for ever. If a reminder comes next, the confirm and refuse buttons stay, so a click meant for the reminder can change the answer.

A confirmation passed over unanswered should count as refused, as it does on closing. The alert that follows should show its own header and buttons, and none of the confirmation's text.

The popup holds one alert at a time, and suivant() replaces it with the last line of liste. A process confirmation differs from the other alerts because something waits for its answer in fields::Principale::ReponseProcess. The present code settles an unanswered confirmation in one place only, fermeture(), which writes "N" when boutons.valider is set and the field is empty. That covers a window that closes on the confirmation, but not a queue that moves past it.

The next/close button is present for every header, since boutonsPopup() ends with b.fermer = true. A user can therefore press it on a confirmation while other alerts are waiting. In that case suivant() takes the next line and never looks at ReponseProcess. What happens afterwards depends on the shape of that line, and both main shapes go wrong in their own way.

Take an empty ReponseProcess, a confirmation on screen, and the queued line "57;12;Ventes;Devis". Under the present lines suivant() calls definirDe() with "E-mail de : Ventes", which recomputes boutons, so boutons.valider becomes false. ReponseProcess is still empty. When the window closes, fermeture() tests boutons.valider, finds it false and writes nothing. The contract of fermeture() is that the waiting process does not wait for ever, and here that contract is broken.

Now take the same confirmation with the line "12;Evènement programmé : relance", and suppose the user confirms. valider() stores "O" and calls suivant(), where the asReminder lambda sets contenu and cleSoc but leaves the header alone. The reminder's text then appears under the confirmation's header, with confirm and refuse still offered. A click on refuse runs annuler(), which overwrites "O" with "N". If the process has not read the field by then, it takes a refusal for an answer the user had confirmed.

Both cases have the same cause: the step away from a confirmation is not treated as its end. So suivant() should settle it at that point, before it reads the next line. I keep the value of boutons.valider in a local, apresConfirmation, because definirDe() rewrites boutons further down and the later branches still need to know what was on screen. The settling comes after the test for an empty queue. With nothing queued, suivant() still returns true, the window closes, and fermeture() does the work as it does today.

The write itself moves into a small helper, refuserSansReponse(), which suivant() and fermeture() share. It keeps the existing rule that any text already in the field is an answer and stays. This rule makes valider() safe without a special case: "O" is stored first, so when suivant() finds boutons.valider set, the helper sees a non-empty field and leaves it. The same holds for annuler() with "N".

I considered putting the refusal in definirDe(), since every header change passes through it. That is riskier, because the process code also calls definirDe() on the popup to put a confirmation on screen. If it empties ReponseProcess just before that call while an older confirmation is still showing, the new confirmation would be refused before anyone saw it. Another idea is to push the confirmation back into liste, but a queued line has no shape for a process notice. Counting it as refused also matches what closing the window already means.

Next comes the header. A mail line with a sender already sets its own, so its branch needs no new logic, only a comment saying that the confirmation's buttons go with it. asReminder has to call definirDe() with kEnteteRappel when it follows a confirmation. I restrict this to apresConfirmation, so a step from one mail or reminder to another keeps the header handling it has now. The constant is the one the program declares for reminders, so boutonsPopup() gives the reminder its usual buttons.

Short lines need the same care. A line of one or two fields without a reminder's own first words is read as a mail when cleMail holds a positive number, and as a reminder otherwise. A confirmation is neither kind, so the number of the last mail shown still decides, and I leave that test alone. The mail side sets kEnteteMail without a sender, because such a line carries none. A header that stops at its prefix is a little bare, but it is true, whereas the confirmation's header over a mail is not.

The text needs attention too. A one-field reminder has no text and does not touch contenu, and the short mail branch does not either. After a confirmation, the process's text would remain under the new header. Clearing contenu while the confirmation is being left avoids that, and the branches that have a text then fill it in. I do not touch the task list, because the popup interface lets the process add and rewrite its lines, and a confirmed process is probably still doing so.

With the new lines, the first example writes "N" into ReponseProcess as soon as the mail replaces the confirmation, and closing later changes nothing. In the second example, "O" is stored and kept, the header becomes "Rappel : Action programmée", the text is the reminder's own, and boutons.valider and boutons.annuler are both false. There is no longer a refuse button that could overwrite the answer. Without a click on confirm, the same step would store "N" instead.

Tests should pin down both examples, and also annuler() followed by a reminder. They should include a short line such as "58;12" after a confirmation with a positive cleMail, checking the bare mail header and an empty contenu. A one-field line with no mail number should give the reminder header and an empty text. Two guards matter as well: suivant() on an empty queue must return true and leave the field for fermeture() to settle, and a step between two ordinary alerts must not write ReponseProcess at all.

@@ -34,6 +34,17 @@
     return b;
 }
 
+namespace {
+// A confirmation that leaves the screen without an answer counts as refused, so that the process
+// behind it does not wait for ever. Any text already in the field counts as the answer and stays,
+// so the field must be empty when a confirmation is put on screen.
+void refuserSansReponse()
+{
+    if (state().fieldText(fields::Principale::ReponseProcess).isEmpty())
+        state().setField(fields::Principale::ReponseProcess, QStringLiteral("N"));
+}
+}
+
 void PopupAlerteEtat::definirDe(const QString& de)
 {
     de_ = de;
@@ -44,12 +55,25 @@
 {
     if (liste.isEmpty())
         return true;
+    // The next alert takes the place of a confirmation for good: the queue cannot bring it back.
+    // It is settled here, since fermeture() will only see the buttons of the alert shown last.
+    // Kept in a variable because definirDe() below replaces the buttons.
+    const bool apresConfirmation = boutons.valider;
+    if (apresConfirmation) {
+        refuserSansReponse();
+        // A line without a text of its own must not show the text of the process.
+        contenu.clear();
+    }
     // Taken from the end: the line queued last is shown first.
     const QString line = liste.takeLast();
     const qsizetype first = line.indexOf(u';');
     const QString f1 = first < 0 ? line : line.left(first);
     const QString rest = first < 0 ? QString() : line.mid(first + 1);
     const auto asReminder = [&] {
+        // Without its own header the reminder would keep the confirm and refuse buttons, and a
+        // click on one of them would change the answer already given.
+        if (apresConfirmation)
+            definirDe(kEnteteRappel.toString());
         if (first >= 0)
             contenu = rest;
         // Going through a number turns a first field that is not numeric into "0".
@@ -67,6 +91,7 @@
     const qsizetype third = second < 0 ? -1 : line.indexOf(u';', second + 1);
     if (second >= 0) {
         // A mail line: number; company; sender; subject and text (which may hold ";").
+        // Its header brings its own buttons, so those of a confirmation go here too.
         const QString sender = third < 0 ? line.mid(second + 1) : line.mid(second + 1, third - second - 1);
         definirDe(kEnteteMail.toString() + sender);
         if (third >= 0)
@@ -75,8 +100,12 @@
         cleMail = f1;
         return false;
     }
-    // One or two fields: read by the kind of alert shown so far.
+    // One or two fields: read by the kind of alert shown so far. A confirmation is neither a mail
+    // nor a reminder, so after one the number of the last mail still decides.
     if (cleMail.trimmed().toInt() > 0) {
+        // Such a line names no sender: the header is the bare prefix.
+        if (apresConfirmation)
+            definirDe(kEnteteMail.toString());
         if (first >= 0)
             cleSoc = rest;
         cleMail = f1;
@@ -88,8 +117,8 @@
 
 bool PopupAlerteEtat::valider()
 {
-    // Stored before the queue moves on: if the window then closes, fermeture() finds an answer and
-    // leaves it alone.
+    // Stored before the queue moves on: suivant(), or fermeture() if the window then closes, finds
+    // an answer and leaves it alone. The same holds for annuler().
     state().setField(fields::Principale::ReponseProcess, QStringLiteral("O"));
     return suivant();
 }
@@ -109,11 +138,10 @@
 
 void PopupAlerteEtat::fermeture()
 {
-    // Any text already in the field counts as the answer, so the field must be empty when a
-    // confirmation is put on screen.
-    if (boutons.valider &&
-        state().fieldText(fields::Principale::ReponseProcess).isEmpty())
-        state().setField(fields::Principale::ReponseProcess, QStringLiteral("N"));
+    // Only the alert on screen is looked at: a confirmation the queue moved past was settled by
+    // suivant().
+    if (boutons.valider)
+        refuserSansReponse();
 }
 
 PopupAlerte::~PopupAlerte() = default;
